The declaration of `cache_each_dirty` promises the journal the dirty pages in page order, but the pages arrive in no particular order. `cache_committed` likewise writes the pages that were moved aside in whatever order they are stored. Both should go through the pages in ascending page order, so that the promise holds, the sequence is predictable and the writes run forward through the data file.

`cache_each_dirty` makes two separate passes today. It first visits everything in `h->spilled->pages`, in the map's own iteration order, and then walks `h->dirty_ways` by index. Neither pass is ordered by page, and even if each were, two passes one after the other would not give one ascending sequence. The comment above the function admits this, while the declaration in `hx.h` says "in page order". `cache_committed` has the same weakness on a smaller scale, because it calls `write_in_place` for the spilled pages as the map yields them.

Suppose `spilled` holds pages 7168 and 2048, and the dirty ways hold 5120 and then 1024. The present lines visit the two spilled pages first, in either order, for instance 7168, 2048, 5120, 1024. With one sorted list the callback sees 1024, 2048, 5120, 7168. For the same state `cache_committed` may write offset 7168 before 2048 today, and will write 2048 first afterwards.

I could change the declaration to match the code, but ascending order is the more useful contract, and it costs only a sort of small pairs at commit time. Turning `spilled` into an ordered map would not be enough, because the dirty ways would still come in a second pass. Keeping `dirty_ways` sorted would put work on every page that becomes dirty or clean, although the order matters only here. So I collect page and data pointer into a `page_list`, sort it by page, and walk that. The page images themselves are not copied. `cache_committed` needs only the spilled part, so listing a map and sorting a list are two small helpers that both functions can share.

The list holds pointers into frames and spilled images, so the callback still must not load or write pages through this cache, and the comment has to keep saying so. A false from `visit` still ends the walk at once, but the pages visited before it are now the lowest ones. With nothing dirty the list is empty and the function returns true as before. In `cache_committed` the writes still all come before `map_clear` and before any mark changes, so a failed write leaves the state ready for a repeated call. The one new cost is a temporary vector, whose allocation can throw. The journal's `collect` callback probably gathers the pages into a container as well, so I do not expect this to add a new kind of failure to a commit, but that is worth checking.

If the journal already sorts what it collects, its records stay the same; if it does not, the pages within a record change places, and I should confirm that replay does not depend on their order. A test should use a very small cache, so that one transaction both spills pages and leaves dirty ways. It should then check that the visited page pointers strictly increase, that their number equals `cache_dirty_count`, and that a callback returning false on its second call has seen exactly the two lowest pages.

@@ -531,6 +531,20 @@
 
 // ---- Dirty pages for the journal.
 
+// Pages with their bytes, which stay where they are: in an image of a map or in a way's frame.
+using page_list = std::vector<std::pair<uint32_t, const uint8_t*>>;
+
+static page_list list_pages(const hx_page_map* m) {
+    page_list list;
+    list.reserve(m->pages.size());
+    for (const auto& [page, data] : m->pages) list.emplace_back(page, data);
+    return list;
+}
+
+static void sort_pages(page_list* list) {
+    std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 uint32_t cache_dirty_count(const hx_handle* h) { return uint32_t(h->spilled->pages.size()) + h->dirty_count; }
 
 // Half of the frames, as each set has two ways: 256 dirty pages for a cache of 512. The number is
@@ -538,13 +552,15 @@
 uint32_t cache_dirty_limit(const hx_handle* h) { return h->set_count; }
 
 // Stops at the first false from visit. The callback must not load or write pages through this
-// cache, since that could change the map and the array being walked. Pages come in no particular
-// order.
+// cache, since that could release or reuse the bytes the list points to. Pages come in ascending
+// order, the spilled ones among those in the ways.
 bool cache_each_dirty(hx_handle* h, bool (*visit)(void*, uint32_t, const uint8_t*), void* context) {
-    for (auto& [page, data] : h->spilled->pages)
+    page_list list = list_pages(h->spilled);
+    for (uint32_t i = 0; i < h->dirty_count; i++)
+        list.emplace_back(h->dirty_ways[i]->page, frame(h, h->dirty_ways[i]));
+    sort_pages(&list);
+    for (const auto& [page, data] : list)
         if (!visit(context, page, data)) return false;
-    for (uint32_t i = 0; i < h->dirty_count; i++)
-        if (!visit(context, h->dirty_ways[i]->page, frame(h, h->dirty_ways[i]))) return false;
     return true;
 }
 
@@ -552,7 +568,10 @@
 // they go to the file now; the others merely change from dirty to unwritten. If a write fails, no
 // mark has been changed yet and the call can be repeated.
 bool cache_committed(hx_handle* h) {
-    for (auto& [page, data] : h->spilled->pages)
+    // In page order, so that these writes too run forward through the file.
+    page_list list = list_pages(h->spilled);
+    sort_pages(&list);
+    for (const auto& [page, data] : list)
         if (!write_in_place(h, page, data)) return false;
     map_clear(h->spilled);
     for (uint32_t i = 0; i < h->dirty_count; i++) h->dirty_ways[i]->dirty = 0, h->dirty_ways[i]->unwritten = 1;
